The control tests change a value only by operating the control under test, or fix it before the harness starts. A picker, stepper, toggle or disclosure group that kept its own copy of the value would therefore still pass, although on a real screen the same state is often written from somewhere else. We want tests in which another control writes the shared value. They should cover the segmented, inline and menu pickers, the stepper, the toggle, the disclosure group and the linear progress bar, and leave the existing checks as strict as they are.

The gap is about who writes the value. In the segmented picker test, the last thing that happens is that the thumb arrives at the centre of "Deep", after a tap on "Deep" itself. The inline test ends with the check mark on "Fast", and the menu test ends with the button showing "Deep" after that row was chosen. In these places the control that is checked is also the control that made the change.

That matters because a control could be wrong and still satisfy such checks. Suppose a picker read its binding once, kept the selection in its own state, and wrote to the binding on every tap. The "mode deep" text would be right, because the write went out, and the thumb would be right, because the local copy moved too. The fault would only show when something else wrote the mode, and then the thumb would stay on the old segment.

The way to expose this is a second control on the same state. For the pickers I put it into PickerHost, below the text that prints the mode. That host already serves the picker styles under test, so one extra child gives the segmented, inline and menu tests an outside writer, and no parallel host has to be kept in step with the first.

The second control is a Stepper on the mode, seen as an int through Binding's map. A second picker would be the obvious alternative, but it would repeat the labels "Fast", "Balanced" and "Deep", and lookups by those names would become ambiguous. A stepper brings only its own title and the stepper.plus and stepper.minus identifiers. Its bounds are 0 and 2, which are the values of the first and last enumerator of Mode, so the cast back to Mode always gives a named one.

I also considered a text with a tap gesture as the writer. It would probably work, but a control that writes through a Binding is the case the binding header describes: writes made during an event re-evaluate the views around the control. Using real controls on both sides also checks the traffic in both directions, which a one-way button would not do.

Take the segmented picker as an example. At present the test stops with the mode at deep and the thumb at c.midX(). With the stepper in the host, one tap on minus takes the mode from 2 to 1, the text must read "mode balanced", and one second later the thumb must be within 0.5 of b.midX(). A second tap gives 0, "mode fast" and a.midX(). A picker with a private copy would leave the thumb at c.midX() and fail at the first of these positions.

The loop over both layout directions covers this at no extra cost, since a, b and c are the frames measured in the current direction. I check only the resting position after an outside write, not a sample halfway. The header does not say whether a change that comes from outside slides or jumps, so a check on the motion would rest on a guess. The existing samples at 0.05 seconds stay where they are, for the tap on the segment itself.

For the inline style, the test has the checkedRow helper, so the new checks reuse it. From "Fast", plus must move the mark to "Balanced" and minus must bring it back. For the menu style, the button and the rows both have to follow. After minus takes the mode from deep to balanced, the button must say "Balanced", and the reopened menu must have its mark level with the presented "Balanced" row, with the same tolerance of 6 points that the test already uses.

The end of the menu test also turns the order round. Choosing "Fast" from the menu and then tapping plus must give "mode balanced". If the stepper counted on from the 1 it had last written, the result would be 2 and the text "mode deep". So the same host also shows that the stepper takes up what the picker wrote.

The stepper gets a fuller test of its own, with a segmented picker of presets on the same count. The range is 0 to 10 and the step is 5, so every value that the stepper can reach from 5 is also a preset and the thumb always has a segment to stand on. From 5, plus gives 10. The preset "Low" writes 0, and the next plus must give 5. A stepper with its own copy would still hold 10 and would be stopped by the maximum, so the text would still read "count 0".

The opposite case needs its own values. After "High" writes 10, minus must give 5, whereas a stale 5 would give 0. I chose both steps so that the right and the wrong start lead to different numbers. With a step of 1 they would differ as well, but the presets could not follow each value, and the picker would spend part of the test with no selected option, which is a separate question.

The toggle and the disclosure group both take a Binding<bool>, so they can check each other. Opening the group by its label must move the toggle's knob 20 points, the travel from off to on, and tapping the toggle must hide the content and return the knob. I then repeat it with the roles swapped. The host runs left to right, so the difference is compared with its sign. I wait one second before looking at the content, because opening and closing may be animated.

Binding::constant gives the strictest version of the same question, since its writes are ignored. A group on constant(true) must show its content from the start and still show it after its label is tapped. A toggle on constant(false) must have its knob where it started after a tap. A control that flips a private flag fails both, without any second control being involved.

The progress bar holds no binding, but it has the same kind of gap: a bar that is right when it is first built may not be right when its value changes in a live tree. A stepper drives it here. In a frame 200 wide with a total of 4, the fill must go from 50 at 1 to 100 at 2, then to 200 at 4, and back to 150 at 3. The step down matters, because a fill that could only grow would pass the rest. I allow a second before each later measurement in case the fill is animated.

@@ -90,6 +90,33 @@
     }
 }
 
+// The bar has no binding of its own, so a stepper changes the value it is built from while the
+// tree is alive.
+TEST(ProgressView, LinearBarFollowsAValueThatAnotherControlChanges) {
+    struct Host {
+        struct State {
+            int done = 1;
+        };
+        View body(Context&, State& s) const {
+            return VStack({ProgressView("Uploading", s.done, 4).frame(200, 40),
+                           Stepper("Done", Binding<int>::to(s.done), 0, 4)});
+        }
+    };
+    Harness h(View(Host{}), plain());
+    auto fill = [&] { return h.findIdentifier("progress.fill").frame.width; };
+    EXPECT_NEAR(fill(), 50, 0.5);
+    h.tap(h.findIdentifier("stepper.plus"));
+    h.advance(1);
+    EXPECT_NEAR(fill(), 100, 0.5);
+    for (int i = 0; i < 2; ++i) h.tap(h.findIdentifier("stepper.plus"));
+    h.advance(1);
+    EXPECT_NEAR(fill(), 200, 0.5);
+    // The way back counts too: a fill that could only grow would pass everything above.
+    h.tap(h.findIdentifier("stepper.minus"));
+    h.advance(1);
+    EXPECT_NEAR(fill(), 150, 0.5);
+}
+
 TEST(ProgressView, LinearBarFillsItsFractionAndClamps) {
     struct Case { double value, total, fraction; };
     // The last three cases leave the normal range: 5 of 4 stops at a full bar of 200, -1 of 1 at
@@ -121,6 +148,12 @@
                          {{Mode::fast, "Fast", ""}, {Mode::balanced, "Balanced", ""}, {Mode::deep, "Deep", "brain"}})
                 .pickerStyle(style),
             Text(std::string("mode ") + names[int(s.mode)]),
+            // A second control on the same mode, so that a test can change it behind the picker's
+            // back. Its bounds are the first and the last enumerator.
+            Stepper("Level",
+                    Binding<Mode>::to(s.mode).map<int>([](const Mode& m) { return int(m); },
+                                                       [](const Mode&, const int& i) { return Mode(i); }),
+                    0, 2),
         }).padding(20);
     }
 };
@@ -150,6 +183,15 @@
         h.advance(1);
         EXPECT_NEAR(h.findIdentifier("picker.thumb").frame.midX(), c.midX(), 0.5);
         EXPECT_EQ(h.findLabel("Deep").element != nullptr, true);
+        // The stepper writes the mode now, and the thumb has to follow without a tap on a segment.
+        h.tap(h.findIdentifier("stepper.minus"));
+        EXPECT_TRUE(h.findText("mode balanced"));
+        h.advance(1);
+        EXPECT_NEAR(h.findIdentifier("picker.thumb").frame.midX(), b.midX(), 0.5);
+        h.tap(h.findIdentifier("stepper.minus"));
+        EXPECT_TRUE(h.findText("mode fast"));
+        h.advance(1);
+        EXPECT_NEAR(h.findIdentifier("picker.thumb").frame.midX(), a.midX(), 0.5);
     }
 }
 
@@ -171,6 +213,13 @@
     EXPECT_EQ(checkedRow(), "Fast");
     // Options keep their symbols.
     EXPECT_TRUE(h.findSymbol("brain"));
+    // The mark follows the mode when the stepper writes it, in both directions.
+    h.tap(h.findIdentifier("stepper.plus"));
+    EXPECT_TRUE(h.findText("mode balanced"));
+    EXPECT_EQ(checkedRow(), "Balanced");
+    h.tap(h.findIdentifier("stepper.minus"));
+    EXPECT_TRUE(h.findText("mode fast"));
+    EXPECT_EQ(checkedRow(), "Fast");
 }
 
 TEST(Stepper, StepsAndClampsAtItsBounds) {
@@ -201,6 +250,38 @@
     EXPECT_EQ(v, 2147483647);
 }
 
+// The presets are the values the stepper can reach, so the thumb always has a segment to stand on.
+TEST(Stepper, GoesOnFromAValueThatAnotherControlWrote) {
+    struct Host {
+        struct State {
+            int count = 5;
+        };
+        View body(Context&, State& s) const {
+            return VStack({
+                Stepper("Count", Binding<int>::to(s.count), 0, 10, 5),
+                Picker<int>("Preset", Binding<int>::to(s.count),
+                            {{0, "Low", ""}, {5, "Middle", ""}, {10, "High", ""}})
+                    .pickerStyle(PickerStyle::segmented),
+                Text("count " + std::to_string(s.count)),
+            }).padding(20);
+        }
+    };
+    Harness h(View(Host{}), plain());
+    h.tap(h.findIdentifier("stepper.plus"));
+    EXPECT_TRUE(h.findText("count 10"));
+    h.tap(h.findLabel("Low"));
+    EXPECT_TRUE(h.findText("count 0"));
+    // A stepper that remembered its own 10 would be stopped by the maximum here.
+    h.tap(h.findIdentifier("stepper.plus"));
+    EXPECT_TRUE(h.findText("count 5")) << "0 + 5, not 10 + 5";
+    h.tap(h.findLabel("High"));
+    EXPECT_TRUE(h.findText("count 10"));
+    h.tap(h.findIdentifier("stepper.minus"));
+    EXPECT_TRUE(h.findText("count 5")) << "10 - 5, not 5 - 5";
+    h.advance(1);
+    EXPECT_NEAR(h.findIdentifier("picker.thumb").frame.midX(), h.findLabel("Middle").frame.midX(), 0.5);
+}
+
 TEST(DisclosureGroup, TappingTheLabelTogglesTheBindingAndShowsTheContent) {
     struct Host {
         struct State {
@@ -224,6 +305,46 @@
     EXPECT_TRUE(h.findText("closed"));
     h.advance(1);
     EXPECT_FALSE(h.findText("Hidden settings"));
+}
+
+// Each of the two controls is operated in turn, and the other one has to follow.
+TEST(DisclosureGroup, SharesItsBindingWithAToggle) {
+    struct Host {
+        struct State {
+            bool open = false;
+        };
+        View body(Context&, State& s) const {
+            return VStack({Toggle("Show", Binding<bool>::to(s.open)),
+                           DisclosureGroup("Advanced", Binding<bool>::to(s.open), Text("Hidden settings"))})
+                .padding(20);
+        }
+    };
+    Harness h(View(Host{}), plain());
+    auto knobX = [&] { return h.findIdentifier("toggle.knob").frame.midX(); };
+    const double offX = knobX();
+    // The first round opens with the group and closes with the toggle, the second the other way.
+    for (const char* opener : {"Advanced", "Show"}) {
+        const char* closer = std::string(opener) == "Show" ? "Advanced" : "Show";
+        h.tap(h.findText(opener));
+        h.advance(1);
+        EXPECT_TRUE(h.findText("Hidden settings")) << "opened by " << opener;
+        EXPECT_NEAR(knobX() - offX, 20, 0.5) << "opened by " << opener;
+        h.tap(h.findText(closer));
+        h.advance(1);
+        EXPECT_FALSE(h.findText("Hidden settings")) << "closed by " << closer;
+        EXPECT_NEAR(knobX(), offX, 0.5) << "closed by " << closer;
+    }
+    // A constant binding ignores writes, so a tap must not change what either control shows.
+    Harness open(DisclosureGroup("Advanced", Binding<bool>::constant(true), Text("Hidden settings")), plain());
+    EXPECT_TRUE(open.findText("Hidden settings"));
+    open.tap(open.findText("Advanced"));
+    open.advance(1);
+    EXPECT_TRUE(open.findText("Hidden settings"));
+    Harness off(Toggle("Show", Binding<bool>::constant(false)), plain());
+    const double restX = off.findIdentifier("toggle.knob").frame.midX();
+    off.tap(off.findText("Show"));
+    off.advance(1);
+    EXPECT_NEAR(off.findIdentifier("toggle.knob").frame.midX(), restX, 0.5);
 }
 
 TEST(Link, OpensItsURLThroughTheEnvironment) {
@@ -273,4 +394,21 @@
     // With the menu gone, "Deep" can no longer come from its row, so the button must have taken
     // the new value.
     EXPECT_TRUE(h.findText("Deep"));
-}
+    // After a write from the stepper, the button and the reopened menu both show the new value.
+    h.tap(h.findIdentifier("stepper.minus"));
+    EXPECT_TRUE(h.findText("mode balanced"));
+    ASSERT_TRUE(h.findText("Balanced"));
+    h.tap(h.findText("Balanced"));
+    h.advance(0.5);
+    ASSERT_EQ(h.presentations().size(), 1u);
+    const Found row = h.findPresentedText("Balanced"), movedMark = h.findSymbol("checkmark");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(movedMark);
+    EXPECT_NEAR(movedMark.center().y, row.center().y, 6);
+    // The other way round, the stepper goes on from what the menu wrote.
+    ASSERT_TRUE(h.tapMenuItem("Fast"));
+    h.advance(0.5);
+    EXPECT_TRUE(h.findText("mode fast"));
+    h.tap(h.findIdentifier("stepper.plus"));
+    EXPECT_TRUE(h.findText("mode balanced"));
+}
